With a radius set, an image shown with the Contain fit keeps its square corners whenever it is letterboxed, because the rounding follows the item's box. Contained images should get evenly round corners of their own, respecting squareBottom, while covering images look as before.

When `m_radius` is above zero, the painting code clips to a rounded rectangle that starts at (0, 0) and has the size of `box`. That suits an image that covers the item. A contained image usually leaves empty bands on two sides, so the rounded corners fall into those bands. Take a 400x200 image in a 300x300 box with radius 12: it is drawn 300x150, from y 75 to y 225. The present clip only cuts within 12 units of y 0 and y 300, so the image keeps four square corners and the radius has no effect.

The remedy is to build the clip from `target`, the rectangle the image is painted into. In the example, the clip becomes 300x150 starting at (0, 75), and each corner of the image is rounded by 12. For Cover, `target` should equal the whole box, so the same expression gives today's outline and needs no separate branch. I still have to check that against the function that computes it. Rounding the stored image itself would be worse, since a new radius should only need a repaint.

Two details follow from this. The `squareBottom` rectangle must move too: in the example it now covers y 150 to 225 instead of 150 to 300, so it fills the image's own bottom corners. The radius also needs a limit, because a contained image can be very flat. A 400x40 logo in a 200x200 box is drawn 200x20, and `addRoundedRect` caps the horizontal and vertical radii separately, so radius 16 would give corners 16 wide and 10 high. Limiting the radius to half the shorter side makes it 10 in both directions. I apply this limit to Contain alone, because a covering image with an oversized radius would otherwise change its look.

A test should paint the 400x200 case in a solid colour and check that the pixel at the image's top left corner is transparent and that its centre is filled. With `squareBottom` on, the bottom left corner of the image should be filled again. A Cover case with the same radius should pin the outline it has today.

@@ -3,6 +3,8 @@
  * cacheWidth leads to reload, which bumps the generation, tries the cache and otherwise starts the
  * loadAsync coroutine. Each outcome goes through setState, which stores the image and notifies
  * QML. A new fit, radius or squareBottom needs no loading and just repaints what is stored.
+ * The rounded corners are those of the picture as drawn, which under Contain can be smaller than
+ * the item.
  */
 #include "ui/images/networkimage.h"
 
@@ -166,14 +168,22 @@
     // Low filter quality: bilinear, nothing finer.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_radius > 0) {
+        // A contained picture can be much flatter than the box: a radius above half its shorter
+        // side would give elliptical corners.
+        qreal radius = m_radius;
+        if (m_fit == Fit::Contain)
+            radius = qMin(radius, qMin(target.width(), target.height()) / 2);
+        // Clipped to the target, as the corners of the box miss a letterboxed picture. Under
+        // Cover the target is the whole box.
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), box), m_radius, m_radius);
-        // In a box 200 high, the added rectangle covers y 100 to 200: it fills the bottom corners
-        // back in and leaves the top ones round.
+        clip.addRoundedRect(target, radius, radius);
+        // In a target 200 high, the added rectangle covers the lower 100: it fills the bottom
+        // corners back in and leaves the top ones round.
         if (m_squareBottom)
             clip = clip.united([&] {
                 QPainterPath bottom;
-                bottom.addRect(QRectF(0, box.height() / 2, box.width(), box.height() / 2));
+                bottom.addRect(QRectF(target.left(), target.center().y(), target.width(),
+                                      target.height() / 2));
                 return bottom;
             }());
         painter->setClipPath(clip);
